The scoring tests leave several edges of a hand unchecked. Without the matta, a score of exactly 8 is not covered, nor is a hand that fills the seat's last card slot. Most single cards are not scored on their own. The score texts skip several values below 8 and stop at 8.5. A case listing more cards than a hand can hold would also write outside the seat's row instead of failing. Please cover these edges and make an oversized case fail cleanly, so that a scoring slip at a boundary is caught. Existing checks must stay as they are.

The parameterised test takes a list of cards, puts card k into slot k+1 of seat 3 and raises NumCarte before each scoring call. The cases are sound, but they sit mostly in the comfortable middle of the rules. Among the hands without the matta, the only bust is Sballato, with 6, 15 and 2, which lands on 13. That is far above the limit, so a comparison that is wrong by half a point near 7 1/2 or 8 would not disturb it.

The boundary deserves cases on both sides of it. SetteEFigura already reaches 7.5 with two cards, and I add a three-card route with 6, 11 and 19, which is 6 plus 1 plus 0.5. Just above it, 27 and 31 are a seven and an ace and give 8, the lowest score that TestoPunteggio writes as "Out". Two sevens, 7 and 17, give 14 and extend the range past the existing 13.

The other edge is the length of the hand. The table gives each seat slots 1 to 14, with element 0 unused, yet no case comes near slot 14. The deck offers a natural way to build a long hand: there are eleven figures once the matta is left out, worth 5.5 together. Adding the aces 1 and 11 gives thirteen cards and exactly 7.5. Adding the ace 21 fills slot 14 and gives 8.5. I write these as three cases, so a failure shows whether it starts with the figures, at the limit or in the last slot.

Long lists expose a weakness in the test body itself. It trusts the length of carte. With fifteen cards, the last value of k is 14 and the write goes to index 15 of an array whose valid indices are 0 to 14. That is undefined behaviour, and it could show up as a confusing failure elsewhere or not at all. I therefore check the size before the loop, comparing it with the size of the seat's own row. Because slot 0 is unused, the test must be strictly less than: 14 is accepted against 15, and 15 is refused. It has to be an ASSERT, since an EXPECT would report the problem and then carry on into the bad write.

Single cards need a different shape. AssoSolo and MattaSola are the only one-card hands, so a mistake in the value of, say, card 30 could only be noticed through a sum. Forty more named entries in the parameter list would be noise, whereas a loop over four suits and ten ranks states the rule directly. Ranks 1 to 7 are worth their number, ranks 8 to 10 are worth half a point, and card 10 is the exception: it scores 0 alone and makes seat 3 the matta holder. So card 30 must give 0.5 with GiocatoreMatta at 0, while card 10 must give 0 with GiocatoreMatta at 3.

I compute the expected value from the loop's rank rather than calling ValoreCarta, which StatoTavolo.h provides. The engine may well use that function for scoring, and a test that shares it would agree with the engine even if the function were wrong. Each card also gets a fresh table and a fresh Gioco, so no score or matta holder can carry over from the card before. The message on each check names the card, because otherwise a failure inside the loop would not say which one it was.

For the text, the present list covers 0 to 1.5, then 3.5, 7, 7.5, 8 and 8.5. A score of 6.5, for example, is not compared with anything today; with the full list it must read "6 1/2". There are only sixteen scores below 8 in steps of half a point, so I list them all in order instead of picking a few more samples. The 3.5 entry moves to its place in that order and keeps its expectation. I then add 13 and 14 as "Out", which follows from the rule stated in the comment above the list.

I deliberately add no new hands with the matta. The existing cases show that its value depends on what is already in the hand: with 16 the score stays 6, while with 7 it becomes 7.5. Expecting a result for an untested combination would mean guessing at the rule, and a test should not fix a guess. The matta appears in the new checks only as a lone card, where MattaSola already settles both the score and the holder.

The opening comment also has to change, because it calls the text check the second test and there will now be three. The engine is untouched, and the new expectations rest on plain sums, the card encoding and the text rule already written down.

@@ -1,8 +1,8 @@
 /*
  * Checks hand scoring and its text form. Each parameterised case puts its cards into seat 3 of a
  * six-seat table one at a time, calling PunteggioMano after each card, then compares the seat's
- * final score and which seat holds the matta. A second test maps scores to the text TestoPunteggio
- * writes.
+ * final score and which seat holds the matta. A second test scores each of the 40 cards alone, and
+ * a third maps scores to the text TestoPunteggio writes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     s.NumGiocatori = 6;
     s.Turno = 3;
     const auto& c = GetParam();
+    // Slot 0 is unused, so a list as long as the row would already be written past its end.
+    ASSERT_LT(c.carte.size(), s.Mano[3].size());
     for (std::size_t k = 0; k < c.carte.size(); ++k) {
         // Hand slots start at 1, so card k goes to slot k+1, and NumCarte grows with it before
         // each scoring call.
@@ -48,6 +50,30 @@
     EXPECT_EQ(s.GiocatoreMatta, c.matta ? 3 : 0);
 }
 
+// Every suit scores alike, except that the king of Denare is the matta and is worth 0 alone.
+TEST(PunteggioCarta, OgniCartaDaSola) {
+    for (int seme = 0; seme < 4; ++seme) {
+        for (int valore = 1; valore <= 10; ++valore) {
+            const int carta = 10 * seme + valore;
+            const bool matta = carta == 10;
+            Singolo atteso = valore >= 8 ? 0.5f : static_cast<Singolo>(valore);
+            if (matta) atteso = 0.0f;
+            StatoTavolo s; // a fresh table: nothing is left of the card before
+            VistaTavolo v;
+            test::Registro ui;
+            CasualeScriptato caso;
+            Gioco g(s, v, ui, caso);
+            s.NumGiocatori = 6;
+            s.Turno = 3;
+            s.Mano[3][1] = static_cast<Intero>(carta);
+            s.NumCarte[3] = 1;
+            g.PunteggioMano();
+            EXPECT_EQ(s.Punteggio[3], atteso) << "carta " << carta;
+            EXPECT_EQ(s.GiocatoreMatta, matta ? 3 : 0) << "carta " << carta;
+        }
+    }
+}
+
 // Cards: 1..7 Denare number cards, 8/9 fante/cavallo, 10 the matta, 20/30/40 the other kings.
 INSTANTIATE_TEST_SUITE_P(
     Mani, PunteggioTest,
@@ -56,6 +82,16 @@
                       CasoMano{"AssoSolo", {21}, 1.0f, false},
                       CasoMano{"ReNonDenareSonoFigure", {20, 30, 40}, 1.5f, false},
                       CasoMano{"Sballato", {6, 15, 2}, 13.0f, false},
+                      CasoMano{"SeiAssoEFigura", {6, 11, 19}, 7.5f, false},
+                      CasoMano{"SetteEAssoSballaDiPoco", {27, 31}, 8.0f, false},
+                      CasoMano{"DueSetti", {7, 17}, 14.0f, false},
+                      // The longest hands: all eleven figures, then aces up to slot 14, the last.
+                      CasoMano{"TutteLeFigure",
+                               {8, 9, 18, 19, 20, 28, 29, 30, 38, 39, 40}, 5.5f, false},
+                      CasoMano{"TrediciCarte",
+                               {8, 9, 18, 19, 20, 28, 29, 30, 38, 39, 40, 1, 11}, 7.5f, false},
+                      CasoMano{"ManoPiena",
+                               {8, 9, 18, 19, 20, 28, 29, 30, 38, 39, 40, 1, 11, 21}, 8.5f, false},
                       CasoMano{"MattaSola", {10}, 0.0f, true},
                       CasoMano{"MattaEFigura", {10, 18}, 7.5f, true},
                       CasoMano{"MattaESette", {10, 7}, 7.5f, true},
@@ -71,8 +107,12 @@
 TEST(TestoPunteggio, ScriveIPunti) {
     // Half points print as " 1/2", a lone half as "1/2", and any score of 8 or more as "Out".
     const std::vector<std::pair<Singolo, std::string>> casi = {
+        // Every score below 8, then some busts.
         {0, "0"},     {0.5f, "1/2"},     {1, "1"},     {1.5f, "1 1/2"},
-        {7, "7"},     {7.5f, "7 1/2"},   {8, "Out"},   {8.5f, "Out"}, {3.5f, "3 1/2"}};
+        {2, "2"},     {2.5f, "2 1/2"},   {3, "3"},     {3.5f, "3 1/2"},
+        {4, "4"},     {4.5f, "4 1/2"},   {5, "5"},     {5.5f, "5 1/2"},
+        {6, "6"},     {6.5f, "6 1/2"},   {7, "7"},     {7.5f, "7 1/2"},
+        {8, "Out"},   {8.5f, "Out"},     {13, "Out"},  {14, "Out"}};
     for (const auto& [punti, testo] : casi) EXPECT_EQ(Gioco::TestoPunteggio(punti), testo) << punti;
 }
 
